The rejection checks for event streams are weaker than they look. The case named `CutInsideEvent` loses a byte of the closing "End" index, so both of its events are complete. Nothing in the rejection cases has a time that is not finite, more events than the caller allows, or a reader that gives up.

Please make the cut fall where its name says, and check that a stream shortened at any byte is refused. Cover the other refusals too, with the caller's events left alone, and show that exactly the allowed number of events is still accepted.

The rejection test builds a stream from a table of names and a list of indices, and writes an event body behind every "Score" index. It then removes a single byte from the end if `truncateLast` is set. That flag can only remove the very last byte of the stream, whatever that byte belongs to. The meaning of a cut therefore depends on which index comes last, and the case table does not take that into account.

`CutInsideEvent` shows the problem. Its indices are {0, 0, 1}, so the stream holds two "Score" events and the index of "End". Each event takes two bytes for the index, four for the time and four for the number, and "End" takes two, which makes 22 bytes. `pop_back` leaves 21 bytes, and the missing byte is the second half of the "End" index. Both events are whole, so the case repeats what `CutInsideEndIndex` checks with one event fewer.

The consequence is a real gap. If `ReadEvents` kept an event whose number was cut short, no case in this table would necessarily notice. The test passes, its label says that a broken event is covered, and a maintainer has no reason to look further.

I replace the flag with a byte count, `cutBytes`, taken off the finished stream. With a value of 3, the {0, 0, 1} stream shrinks from 22 to 19 bytes: the "End" index is gone and the second event has three of the four bytes of its number. `CutInsideEndIndex` keeps its indices and gets a count of 1, so it leaves the same bytes as before.

Another way would be to keep the flag and drop the final 1 from the indices of `CutInsideEvent`. The last byte would then belong to the number, but the flag could still reach just one position in an event. A count can name any position, and the cases that cut nothing can leave it out because it defaults to 0.

One named cut still says little about the other positions. A stream can end inside a type index, directly behind it, inside the time, inside the number or inside "End". Instead of a case for each, I add a test that takes a good stream of two events and tries every length from 0 to 21. An assertion that the whole stream has 22 bytes pins the layout this relies on. The length of 21 is also what the old `CutInsideEvent` really tested, so that check is not lost.

The same test reads the uncut stream at the end and expects two events. Without that, a mistake in building the stream could make every shortened copy fail for a reason unrelated to its length, and the loop would still pass.

The header of the factory promises more refusals than the table has. `ReadEvents` must also fail for an event whose time is not finite and for more than `maxEvents` events. The present body writes `1.0f` as the time of every event, and the call passes no limit, so neither rule can be reached from a case.

For the time I add a field that applies to the events behind the first. The first event keeps 1.0, so under `TimeNotANumber` the stream holds a good event, then one with a NaN time, then a proper "End". All bytes are present and both names are known, which leaves the time as the one thing wrong. Since a readable event comes first, the case also shows that this event is not handed to the caller. Positive and negative infinity get their own cases, because a check written only for NaN would let them through.

For the limit, `OneEventOverTheLimit` allows one event where the stream has two, and `EventWhereNoneIsAllowed` allows zero where it has one. The rule is "more than", so the boundary needs a check from the other side as well. A separate test writes zero, one and two events, each under a limit equal to the count, and expects success with exactly that many events. An implementation that counted "End" as an event, or that stopped as soon as the limit was reached, would fail there.

The last refusal comes from the reader itself. By the header, a reader reports a failure either by returning null or by marking the stream as failed, and these are two separate paths in the factory. I test both by putting a different reader under "Facing". Each one consumes the full eight bytes of its body, so the stream stays correctly aligned and the reader's answer is the only thing wrong. A "Score" event stands in front, so again a good event has to be thrown away.

I take "Facing" because the fixture already files a reader for it and probably unregisters that name in its teardown, which should be checked. I call `Unregister` before `Register`, so the test does not depend on whether registering twice replaces the earlier reader.

Every refusal makes the same promises: the call returns false, the stream is marked failed, and the destination still holds just the event that was there before. The present test states these inline. With three tests needing them, I move them unchanged into one helper of the fixture, `ExpectRejected`, which also takes the limit. Its default is `kMaxEventsPerTurn`, the same default that `ReadEvents` has, so cases without a limit of their own are read as they are today.

Two details need care. The comment on `indices` says that each body is good, which stops being true once a time can be NaN, so it has to be reworded. The subtraction of `cutBytes` works on unsigned sizes, so I assert first that the count does not exceed the body. `EmptyData` has an empty body and a count of 0, which passes that assertion. Only test code changes here, and everything the new checks expect follows from what the headers of the factory and the stream promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -120,6 +122,20 @@
     stream.WriteShort(static_cast<uint16_t>(names.IndexOf("End")));
   }
 
+  // Reads a stream that must be refused and checks all that a refusal promises: the answer, the
+  // mark on the stream and the caller's vector as it was.
+  static void ExpectRejected(TDataStream& stream, const TStringList& names,
+                             std::size_t maxEvents = TEventFactory::kMaxEventsPerTurn) {
+    TEventVector events;
+    // Put there beforehand to show that a rejected stream neither clears the caller's events nor
+    // leaves its own readable ones behind.
+    events.push_back(std::make_unique<TNumberEvent>(0.5f, 5));
+    EXPECT_FALSE(Factory().ReadEvents(TEventFactoryContext{}, events, stream, names, maxEvents));
+    EXPECT_TRUE(stream.HasFailed());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(NumberOf(events[0]), 5);
+  }
+
   static int32_t NumberOf(const std::unique_ptr<TEvent>& event) {
     // The cast is unchecked, so this may be used only on events known to be number events.
     return static_cast<const TNumberEvent&>(*event).Number();
@@ -156,6 +172,24 @@
   EXPECT_FALSE(Factory().IsRegistered("Movement"));
 }
 
+TEST_F(EventFactoryTest, ReadsAsManyEventsAsTheLimitAllows) {
+  // The limit equals the number of events each time: "End" is no event and must not count as one,
+  // so even a limit of zero lets an empty stream through.
+  for (std::size_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::pair<float, int>> written(count, std::pair<float, int>(1.0f, 7));
+    TDataStream stream;
+    TStringList names;
+    WriteNumbers(stream, names, written);
+    stream.Rewind();
+
+    TEventVector events;
+    EXPECT_TRUE(Factory().ReadEvents(TEventFactoryContext{}, events, stream, names, count));
+    EXPECT_EQ(events.size(), count);
+    EXPECT_FALSE(stream.HasFailed());
+  }
+}
+
 TEST_F(EventFactoryTest, ReadsUntilEndInStreamOrder) {
   TDataStream stream;
   TStringList names;
@@ -182,13 +216,74 @@
   EXPECT_FALSE(stream.HasFailed());
 }
 
+TEST_F(EventFactoryTest, RejectsAStreamCutAtAnyByte) {
+  TDataStream whole;
+  TStringList names;
+  WriteNumbers(whole, names, {{1.0f, 10}, {2.0f, 20}});
+  // Two events of ten bytes and the two bytes of the "End" index. The lengths below therefore end
+  // inside and behind each field in turn.
+  ASSERT_EQ(whole.Body().size(), 22u);
+  for (std::size_t length = 0; length < whole.Body().size(); ++length) {
+    SCOPED_TRACE(length);
+    TDataStream cut;
+    cut.Body() = whole.Body();
+    cut.Body().resize(length);
+    ExpectRejected(cut, names);
+  }
+
+  // Uncut, the same bytes are good, so the missing ones were the reason.
+  whole.Rewind();
+  TEventVector events;
+  EXPECT_TRUE(Factory().ReadEvents(TEventFactoryContext{}, events, whole, names));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(EventFactoryTest, RejectsTheStreamWhenAReaderGivesUp) {
+  // A reader has two ways to say that an event does not read. Both of these take the whole body
+  // first, so nothing but their answer is wrong.
+  const TEventReader returnsNull = [](TDataStream& stream, const TEventFactoryContext&,
+                                      const TStringList&) -> std::unique_ptr<TEvent> {
+    stream.ReadFloat();
+    stream.ReadInt();
+    return nullptr;
+  };
+  const TEventReader marksFailed = [](TDataStream& stream, const TEventFactoryContext&,
+                                      const TStringList&) -> std::unique_ptr<TEvent> {
+    auto event = std::make_unique<TNumberEvent>(stream);
+    stream.SetFailed();
+    return event;
+  };
+  for (const TEventReader* reader : {&returnsNull, &marksFailed}) {
+    SCOPED_TRACE(reader == &returnsNull ? "returns null" : "marks the stream failed");
+    Factory().Unregister(TTurnEvent::kTypeName);
+    ASSERT_TRUE(Factory().Register(TTurnEvent::kTypeName, *reader));
+
+    TDataStream stream;
+    TStringList names;
+    TRawIdMapper ids;
+    // A readable event goes first: it has to be dropped with the rest.
+    ASSERT_TRUE(TNumberEvent(1.0f, 10).Save(stream, ids, names));
+    stream.WriteShort(static_cast<uint16_t>(names.IndexOf("Facing")));
+    stream.WriteFloat(2.0f);
+    stream.WriteInt(0);
+    stream.WriteShort(static_cast<uint16_t>(names.IndexOf("End")));
+    stream.Rewind();
+    ExpectRejected(stream, names);
+  }
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // A stream the factory cannot read whole is rejected, and nothing of it is
 // kept: no event has a length, so one unreadable event spoils the rest.
 struct TBadStreamCase {
   const char* label;
   std::vector<std::string> table;
-  std::vector<uint16_t> indices;  // each "Score" index is followed by a good event body
-  bool truncateLast;
+  std::vector<uint16_t> indices;  // each "Score" index is followed by a time and a number
+  std::size_t cutBytes = 0;       // taken off the end of the finished stream
+  float laterTime = 1.0f;         // the time of the events behind the first, which has a good one
+  std::size_t maxEvents = TEventFactory::kMaxEventsPerTurn;
 };
 
 class EventFactoryRejectTest : public EventFactoryTest, public ::testing::WithParamInterface<TBadStreamCase> {};
@@ -200,41 +295,43 @@
   // the stream.
   for (const std::string& name : bad.table) names.IndexOf(name);
   TDataStream stream;
+  float time = 1.0f;
   for (uint16_t index : bad.indices) {
     stream.WriteShort(index);
     // Other indices get no body. The reader must give up at such an index, because it cannot know
     // how many bytes to skip.
     if (names.At(index) == "Score") {
-      stream.WriteFloat(1.0f);
+      stream.WriteFloat(time);
       stream.WriteInt(7);
+      time = bad.laterTime;
     }
   }
-  if (bad.truncateLast) stream.Body().pop_back();
+  ASSERT_LE(bad.cutBytes, stream.Body().size());
+  stream.Body().resize(stream.Body().size() - bad.cutBytes);
   stream.Rewind();
-
-  TEventVector events;
-  // Put there beforehand to show that a rejected stream neither clears the caller's events nor
-  // leaves its own readable ones behind.
-  events.push_back(std::make_unique<TNumberEvent>(0.5f, 5));
-  EXPECT_FALSE(Factory().ReadEvents(TEventFactoryContext{}, events, stream, names));
-  EXPECT_TRUE(stream.HasFailed());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(NumberOf(events[0]), 5);
+  ExpectRejected(stream, names, bad.maxEvents);
 }
 
 // Index 0 is "Score" wherever there is a table. In NotAnEventName, {0, 1, 2} is a good event, then
 // "MapTile", which is no event type, then "End". EventNameWithoutReader has the same shape, but
-// "Heal" is a known type for which the test files no reader.
+// "Heal" is a known type for which the test files no reader. CutInsideEvent takes off the two
+// bytes of "End" and one more, the last of the second event's number. The streams of the time and
+// limit cases are complete, so only the time or the count can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Streams, EventFactoryRejectTest,
-    ::testing::Values(TBadStreamCase{"NoEnd", {"Score", "End"}, {0, 0}, false},
-                      TBadStreamCase{"EmptyData", {"Score", "End"}, {}, false},
-                      TBadStreamCase{"CutInsideEvent", {"Score", "End"}, {0, 0, 1}, true},
-                      TBadStreamCase{"CutInsideEndIndex", {"Score", "End"}, {0, 1}, true},
-                      TBadStreamCase{"IndexOutsideTable", {"Score", "End"}, {0, 2, 1}, false},
-                      TBadStreamCase{"EmptyTable", {}, {0}, false},
-                      TBadStreamCase{"NotAnEventName", {"Score", "MapTile", "End"}, {0, 1, 2}, false},
-                      TBadStreamCase{"EventNameWithoutReader", {"Score", "Heal", "End"}, {0, 1, 2}, false}),
+    ::testing::Values(TBadStreamCase{"NoEnd", {"Score", "End"}, {0, 0}},
+                      TBadStreamCase{"EmptyData", {"Score", "End"}, {}},
+                      TBadStreamCase{"CutInsideEvent", {"Score", "End"}, {0, 0, 1}, 3},
+                      TBadStreamCase{"CutInsideEndIndex", {"Score", "End"}, {0, 1}, 1},
+                      TBadStreamCase{"IndexOutsideTable", {"Score", "End"}, {0, 2, 1}},
+                      TBadStreamCase{"EmptyTable", {}, {0}},
+                      TBadStreamCase{"NotAnEventName", {"Score", "MapTile", "End"}, {0, 1, 2}},
+                      TBadStreamCase{"EventNameWithoutReader", {"Score", "Heal", "End"}, {0, 1, 2}},
+                      TBadStreamCase{"TimeNotANumber", {"Score", "End"}, {0, 0, 1}, 0, kNotANumber},
+                      TBadStreamCase{"TimeInfinite", {"Score", "End"}, {0, 0, 1}, 0, kInfinity},
+                      TBadStreamCase{"TimeMinusInfinite", {"Score", "End"}, {0, 0, 1}, 0, -kInfinity},
+                      TBadStreamCase{"OneEventOverTheLimit", {"Score", "End"}, {0, 0, 1}, 0, 1.0f, 1},
+                      TBadStreamCase{"EventWhereNoneIsAllowed", {"Score", "End"}, {0, 1}, 0, 1.0f, 0}),
     [](const ::testing::TestParamInfo<TBadStreamCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EventFactoryTest, EventVisibilityHasOneBitPerPlayer) {
